A WHERE or ON condition written as `(a AND b) AND c` is split into just two conjuncts, with the parenthesised AND kept whole. Split such nested ANDs completely, in written order, so that join-key matching and filter push-down can consider each operand separately.

`TakeConjuncts` looks only at the root. When the root is `eoAnd`, it hands over the root's own `Children`, and a child that is itself an `eoAnd` node goes out as a single conjunct. The callers in the select and join code treat each conjunct separately. `MatchJoinKeyPair`, for instance, accepts only an equality node, so an equality inside a parenthesised AND is not offered to it as a candidate. Extra parentheses can therefore probably cost a query its join key or an early filter.

For `(l.id = r.id AND l.x > 5) AND r.y = 3`, the present lines give two conjuncts: the AND of the first two tests, and `r.y = 3`. The new lines give three: `l.id = r.id`, `l.x > 5` and `r.y = 3`. A condition such as `(a OR b) AND c` still gives two, because only `eoAnd` nodes are opened. A root that is not an AND still comes back as the only conjunct.

I do the splitting in a recursive helper that takes ownership of a node and either appends it or descends into its children. Flattening in `JoinConjuncts` instead would come too late, since callers inspect the conjuncts before they rejoin them. Walking left to right keeps the written order. Recursion should be safe because the parser bounds tree depth. Moving `root_` into the helper leaves it null, so the expression is still empty afterwards and no separate reset is needed.

One consequence is that a nested operand now stands alone, just as a top-level operand already does. A non-Boolean operand inside the parentheses can therefore meet the caller's type check directly, and an ambiguous unqualified name in a nested equality can raise 1054 or 1055 from the join matching. A test should pin down the count and order for ANDs nested on the left, on the right and several levels deep, an OR that stays whole, and `Empty()` being true after the call.

@@ -20,6 +20,17 @@
 void CollectAggregates(TETblExprNode& node, std::vector<TETblExprNodeAggregated*>& out) {
   if (auto* aggregate = dynamic_cast<TETblExprNodeAggregated*>(&node)) out.push_back(aggregate);
   for (auto& child : node.Children) CollectAggregates(*child, out);
+}
+
+// Appends the operands of an AND to `out` from left to right. An operand that is itself an AND, as
+// in (a AND b) AND c, is split the same way, so no appended node has an AND at its root. Any other
+// node is appended whole.
+void SplitConjuncts(TETblExprNodePtr node, std::vector<TETblExprNodePtr>& out) {
+  if (node->Operator != eoAnd) {
+    out.push_back(std::move(node));
+    return;
+  }
+  for (auto& child : node->Children) SplitConjuncts(std::move(child), out);
 }
 
 // Nodes whose value depends on nothing but their constant children are evaluated once,
@@ -126,16 +137,8 @@
 std::vector<TETblExprNodePtr> TETblExpression::TakeConjuncts() {
   std::vector<TETblExprNodePtr> conjuncts;
   if (!root_) return conjuncts;
-  // Only the root's own children are split off, one level deep; an AND sitting under an AND child
-  // stays one conjunct.
-  if (root_->Operator == eoAnd) {
-    conjuncts = std::move(root_->Children);
-  } else {
-    conjuncts.push_back(std::move(root_));
-  }
-  // root_ is reset in both branches, so the expression is left empty and must not be bound or
-  // evaluated again.
-  root_.reset();
+  // root_ is moved from, so the expression is left empty and must not be bound or evaluated again.
+  SplitConjuncts(std::move(root_), conjuncts);
   return conjuncts;
 }
 
